Circle and ring sprites drawn into a non-square size have uneven edges. The edge is meant to fade over one pixel, as it does for the other shapes. On a stretched circle, however, the fade widens along the longer side in proportion to the stretch, so the ends look soft while the long sides stay crisp. The hole of a ring has the same fault. Stretched circles and rings should fade over about one pixel all the way round, on both edges of a ring. Their outlines must stay where they are, and square sizes must render exactly as today.

The alpha of each pixel comes from `coverage = clamp(0.5f - dist, 0, 1)`, and the comment above that line promises an edge blended over one pixel. That promise holds only if `dist` is measured in pixels. `Circle` and `Ring` break this condition as soon as width and height differ.

Both cases multiply the offset `d` from the centre by `sx` and `sy`, which are `shorter / w` and `shorter / h`, and then compare the length with `outer` or `ringInner`. This places the outline correctly, because an ellipse becomes a circle in that squeezed space. The resulting difference is a distance in squeezed units, though, and along the longer side one squeezed unit covers more than one pixel. At 256 by 64, `sx` is 0.25, so the fade at the left and right ends is about four pixels wide, while at the top and bottom it is one pixel wide.

Take a circle at 200 by 100 and the pixel at x = 199, y = 50. Its offset from the centre is (99.5, 0.5), which is almost half a pixel inside the right end. Today the squeezed offset is (49.75, 0.5), its length is about 49.753, `dist` is about -0.247, and the alpha is 191. The true distance to the ellipse is about 0.495 pixels, so the alpha should be 254.

The hole of a ring shows the whole ramp, because it is not cut off by the image border. With the default `thickness` of 0.2 at the same size, the hole has half axes of 80 and 40. In row 50, the pixels with horizontal offsets 79.5 and 80.5 get alpha 65 and 192 today. Measured in real pixels, they become 2 and 255, which is the hard step that an edge lying exactly between two pixel centres should give.

So I want a real distance to an ellipse in pixels, `EllipseDistance`, taking the offset and the two half axes. `Circle` calls it with `centre`, which already holds the half width and half height. `Ring` takes the maximum of the outer distance and the negated distance to the hole, as it does now. The hole's half axes are `centre` scaled by one minus the clamped thickness, which describes the same outline as comparing with `ringInner` in squeezed space. Both outlines therefore stay where they are.

The cheapest alternative is to divide the squeezed distance by the length of its gradient. That is only a first-order estimate, and it is weakest at the sharp ends of a very flat ellipse, which is where the present fault is most visible. I could also approximate the ellipse with many corners and reuse the polygon distance. That would walk every edge for every pixel and would introduce facets. Supersampling would alter the alpha of shapes that are already right.

For the exact distance I need the closest point on the ellipse. By symmetry I can take absolute values and work in one quadrant, where each ellipse point is `(half.x * c, half.y * s)` for a unit vector `(c, s)`. As that vector turns from (1, 0) to (0, 1), the derivative of the squared distance changes sign at most once, from negative to positive. Repeatedly halving the angle therefore always converges on the minimum. Halving an angle between two unit vectors only means adding them and normalising the sum, so the loop needs one square root per step and no trigonometry. It also works for wide and tall ellipses alike, without swapping the axes.

Sixteen halvings leave an angle of roughly 0.000024 radians. On a half axis of 1000 pixels that moves the found point by about 0.024 pixels along the curve. The effect on the distance is never larger than that, and it is much smaller still for pixels away from the outline, because there the distance is flat around its minimum. That is about six alpha steps at worst, for a pixel centre lying right on the outline.

Running this loop for every pixel would be wasteful, and the squeezed distance helps here. Both squeeze factors are at most 1, so squeezing never lengthens a distance. If the squeezed distance is already 0.5 or more in magnitude, the true one is too, with the same sign, and the alpha is settled at 0 or 255. The function can return the squeezed value in that case and solve for the closest point only in the band around the edge. This ties it to the 0.5 in the coverage formula, so the comment there has to mention the dependency.

Square sizes need care, because they must not move by even a rounding step. When both half axes are equal, the function returns `p.Length() - half.x` directly. With equal sides, `sx` and `sy` are 1 and `outer` equals `centre.x`, so this is the same arithmetic as today. The hole likewise gets the same value that `ringInner` has.

The equality test also covers a thickness of 1, where both half axes of the hole are zero. Without it, the squeeze ratio would divide zero by zero. With it, the distance to the hole is simply the distance to the centre, as it is now. A pixel exactly at the centre of an ellipse is also safe: the search moves to the end of the shorter axis, which is the right answer.

Several things go away as a result: `outer`, `ringInner`, `sx` and `sy` have no remaining use. `shorter` stays, because the corner radius depends on it. The opening comment should say that circles and rings are measured as ellipses in pixels, and the ring's worked example needs restating in terms of the new calls. The signature and the layout of the returned bytes do not change, so the texture code that calls `RasterizeShape` needs no adjustment.

A test should pin the alpha of a 200 by 100 circle at (199, 50) near 254, and the ring's two pixels at the hole's right end near 2 and 255, with a tolerance of about one step. A 100 by 200 circle should match the transposed 200 by 100 one within the same tolerance, which covers the other orientation. A square circle and ring should be compared with today's values exactly. The existing tests use square sizes for most shapes and should probably hold unchanged, but I still have to check which shape the 256 by 64 case uses.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each pixel centre, a signed distance to the shape's edge and turns it into alpha.
  * Triangle, diamond and star are first built as polygon corners in pixel coordinates and share one
- * distance function; the rounded rectangle, circle and ring use formulas relative to the centre,
- * and the square needs no distance at all.
+ * distance function; the rounded rectangle uses a formula relative to the centre. Circle and ring
+ * are measured as ellipses in pixels, so their edges stay equally sharp all the way round when the
+ * rect stretches them. The square needs no distance at all.
  */
 #include "engine/render/shape_raster.h"
 
@@ -32,6 +33,43 @@
   return inside ? -best : best;
 }
 
+// Closest point to p on the ellipse around the origin with the half axes half. Expects p in the
+// quadrant where x and y are not negative; the closest point then lies in that quadrant too.
+Vec2 ClosestOnEllipse(Vec2 p, Vec2 half) {
+  // Each point of this quarter is (half.x * c, half.y * s) for a unit vector (c, s). While the
+  // vector turns from lo to hi, the slope of the squared distance to p changes sign at most once,
+  // from negative to positive, so halving the angle closes in on the minimum.
+  Vec2 lo{1, 0}, hi{0, 1};
+  const float axes2 = half.x * half.x - half.y * half.y;
+  // 16 halvings of a right angle leave about 0.000024 radians: 0.024 pixels along the curve for a
+  // half axis of 1000, and far less in the distance.
+  for (int i = 0; i < 16; ++i) {
+    Vec2 mid = lo + hi;
+    mid = mid * (1.f / mid.Length());
+    const float slope = half.x * p.x * mid.y - half.y * p.y * mid.x - axes2 * mid.x * mid.y;
+    if (slope < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {half.x * lo.x, half.y * lo.y};
+}
+
+// Signed distance (in pixels, negative inside) to an ellipse around the origin. Exact within half a
+// pixel of the edge; farther away it may be too small, but its magnitude never drops below 0.5.
+float EllipseDistance(Vec2 p, Vec2 half) {
+  // A true circle, or the single point that is left of a ring's hole at thickness 1.
+  if (half.x == half.y) return p.Length() - half.x;
+  // Squeezing the longer axis turns the ellipse into a circle. That never lengthens a distance, so
+  // a pixel half a unit from the edge here is at least half a pixel from it in the image.
+  const float shorter = std::min(half.x, half.y);
+  const float squeezed = Vec2(p.x * (shorter / half.x), p.y * (shorter / half.y)).Length() - shorter;
+  if (std::abs(squeezed) >= 0.5f) return squeezed;
+  const Vec2 q{std::abs(p.x), std::abs(p.y)};
+  return std::copysign((q - ClosestOnEllipse(q, half)).Length(), squeezed);
+}
+
 // Measures to the box shrunk by radius, then subtracts radius. With half (50, 20) and radius 10,
 // the corner (50, 20) gives q = (10, 10), length 14.14 and distance 4.14: outside the rounded
 // corner.
@@ -48,7 +86,6 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const Vec2 centre{w * 0.5f, h * 0.5f};
   const float shorter = std::min(w, h);
-  const float outer = shorter * 0.5f;
 
   std::array<Vec2, 10> poly{};
   int polyCount = 0;
@@ -86,10 +123,9 @@
   }
 
   const float cornerRadius = std::clamp(sprite.radius, 0.f, 0.5f) * shorter;
-  // With a shorter side of 100 and thickness 0.2, outer is 50 and ringInner 40.
-  const float ringInner = outer * (1.f - std::clamp(sprite.thickness, 0.f, 1.f));
-  // Circles stretch with the rect: measure them in a space where it is square.
-  const float sx = shorter / w, sy = shorter / h;
+  // Half axes of the ring's hole, which stretches with the rect like the outer edge: at 200 by 100
+  // and thickness 0.2, the outer half axes are (100, 50) and the hole's (80, 40).
+  const Vec2 hole = centre * (1.f - std::clamp(sprite.thickness, 0.f, 1.f));
 
   // All bytes start at 255, so the colour is already white and the loop writes only alpha.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
@@ -106,23 +142,21 @@
           dist = RoundedBoxDistance(d, centre, cornerRadius);
           break;
         case SpriteShape::Circle:
-          // At 200 by 100, sx is 0.5 and sy is 1, so a point 100 pixels right of the centre
-          // measures 50, exactly outer.
-          dist = Vec2(d.x * sx, d.y * sy).Length() - outer;
+          // The centre's coordinates are also the half axes of the ellipse that fills the rect.
+          dist = EllipseDistance(d, centre);
           break;
-        case SpriteShape::Ring: {
-          const float r = Vec2(d.x * sx, d.y * sy).Length();
-          // The larger distance wins, so a pixel must be inside the outer circle and outside the
-          // hole. With 50 and 40, r = 45 gives -5 and r = 30 gives 10.
-          dist = std::max(r - outer, ringInner - r);
+        case SpriteShape::Ring:
+          // The larger distance wins, so a pixel must be inside the outer edge and outside the
+          // hole. At 100 by 100 and thickness 0.2, a point 45 pixels from the centre gives -5 and
+          // one 30 pixels from it gives 10.
+          dist = std::max(EllipseDistance(d, centre), -EllipseDistance(d, hole));
           break;
-        }
         default:
           dist = PolygonDistance(p, poly.data(), polyCount);
           break;
       }
       // Blends the edge over one pixel: distance 0 gives alpha 128, -0.5 or less gives 255, 0.5 or
-      // more gives 0.
+      // more gives 0. EllipseDistance relies on these limits: it is exact only between them.
       const float coverage = std::clamp(0.5f - dist, 0.f, 1.f);
       out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + 3] =
           static_cast<std::uint8_t>(std::lround(coverage * 255.f));
